A `dos_findfirst` whose pattern matches nothing still uses up one of the eight search slots and wipes whatever search was in it. A DOS program that walks through a listing and looks for missing files along the way therefore loses its listing after eight such misses. The listing then ends early, as if the folder had no more files, or it continues with another search's names. A search that finds no file should leave unfinished searches alone. It should still fail with `DOSERR_NO_MORE_FILES`, and searches that do find files should keep taking slots round robin.

`dos_findfirst` claims its slot too early. Once the directory has been resolved, it reads `find_rr`, advances it modulo `DOS_FIND_SLOTS`, calls `free_slot` on that slot and sets `in_use`. Only then does it gather candidates, sort them and fill `f.names`. If the list turns out empty, it frees the slot again and returns `DOSERR_NO_MORE_FILES`. By then the damage is done, because the first `free_slot` has discarded the names of whichever search held the slot, and `find_rr` has moved on by one.

The comment above that block shows the intent: the slot is taken only once the directory is known to exist, so that a bad path costs no other search its slot. A pattern that matches nothing deserves the same treatment, since it has no name to hand out and nothing for a later `dos_findnext` to continue. Looking for a file that may be absent is an ordinary use of findfirst, so misses in the middle of a listing are quite plausible. Both `rtl_stdio.cpp` and the shell pass their searches to this function, so they all share the same eight slots.

Take a folder with A1.DAT, A2.DAT and A3.DAT, and `find_rr` at 0. A search for `A*` takes slot 0, hands out A1.DAT and leaves `find_rr` at 1. The program then looks eight times for `Z*`, which does not exist. In the present code those misses take slots 1 to 7 and then slot 0, and the eighth one wipes the listing. The next `dos_findnext` on the first record finds a freed slot and probably reports no more files, so A2.DAT and A3.DAT are never seen. With the slot taken only for a list that has names, `find_rr` stays at 1 through all eight misses, slot 0 is untouched, and the next name is A2.DAT.

A mixed sequence is worse, because it gives a wrong name instead of an early end. Suppose that B1.DAT and B2.DAT exist too, and that after the `A*` search there are seven misses and then a search for `B*`. Today the misses use slots 1 to 7, and `B*` lands in slot 0 and hands out B1.DAT. The record of the `A*` search still carries slot number 0, so its next call should return B2.DAT. With the later claim, `B*` takes slot 1, and the `A*` record goes on to A2.DAT.

The fix is mostly a matter of order. I collect the deduplicated names in a local vector, return the error when it is empty, and only then claim a slot. The claim itself goes into a small helper, `take_slot`, which advances `find_rr`, clears the old contents, marks the slot busy, moves the names in and returns the number for `find_fill`. Keeping those steps together means that no path between them can leave a slot marked busy without names. The empty case no longer needs its own `free_slot` call either, because nothing has been claimed at that point.

One alternative is to keep the early claim and step `find_rr` back when the list is empty. That would restore the counter but not the names that `free_slot` has already thrown away, so the victim would still be lost. I could also save the old slot and put it back, but that is more work than not touching it in the first place.

Another option is to prefer a free slot over the one whose turn it is. That would change which search is replaced, whereas `dos_find.h` describes the slots as taken round robin, and the tests check what happens when a ninth search comes round to the first record's slot. I leave that rule alone. Among searches that find something, the ninth still replaces the one started eight such searches earlier, finished or not.

For callers, a miss still returns 0 with `DOSERR_NO_MORE_FILES`, and a hit still goes through `find_fill` with the same sorted list. The visible differences are that older searches survive misses, and that the slot number stored in a record can be lower than before when misses came first. I do not expect a program to care about that number, since it lies in the reserved bytes of the record.

Clearing the slot before filling it still matters. `free_slot` assigns a fresh `find_slot`, which puts `next` back to 0, so a new list starts at its first name even when the slot held a half-read one. Two comments also need to follow the new behaviour: the overview of how slots are used, and the note on `find_rr`, which currently says that any ninth search replaces an older one.

A test should start a listing with at least two matches, run eight or more searches for a missing name with a different record, check that each fails with error 18, and then expect the second name from the first record. A second case with seven misses followed by a successful search would pin down the mix-up of names. The existing nine-search test should keep its expectations, because all of its searches find files.

@@ -23,7 +23,8 @@
 // directory at once, keeps the filtered and sorted names in a slot and hands out the first through
 // find_fill; dos_findnext takes the slot number from the caller's record and hands out the next.
 // The record is thus the only link between the calls, and its reserved bytes must survive from one
-// to the next. A slot is freed when its list runs out or when the round robin reaches it again.
+// to the next. A search that finds no name takes no slot. A slot is freed when its list runs out or
+// when the round robin reaches it again.
 struct find_name {
   std::string name;  // upper-case 8.3
   uint32_t size;
@@ -37,8 +38,10 @@
 };
 
 find_slot finds[DOS_FIND_SLOTS];
-// The slot the next search takes, busy or not: a ninth search replaces the one started eight
-// searches earlier, even if that one is unfinished.
+// The slot the next search with a name to hand out takes, busy or not: the ninth such search
+// replaces the one started eight such searches earlier, even if that one is unfinished. A search
+// that finds nothing leaves it where it is, so a program can look for any number of missing files
+// while it walks through a listing.
 int find_rr = 0;
 
 constexpr size_t FIND_FIRST_ROOM = 16;
@@ -98,6 +101,19 @@
 }
 
 void free_slot(int slot) { finds[slot] = find_slot{}; }
+
+// Puts the names of a new search into the slot whose turn it is and returns the slot's number.
+// Whatever search held the slot before is lost, so the caller must have at least one name to hand
+// out.
+int take_slot(std::vector<find_name> names) {
+  const int slot = find_rr;
+  find_rr = (find_rr + 1) % DOS_FIND_SLOTS;
+  free_slot(slot);  // also puts next back to the first name
+  find_slot& f = finds[slot];
+  f.in_use = 1;
+  f.names = std::move(names);
+  return slot;
+}
 
 }  // namespace
 
@@ -174,14 +190,6 @@
     }
     dir = *host;
   }
-
-  // The slot is taken only once the directory is known to exist, so a bad path costs no other
-  // search its slot.
-  const int slot = find_rr;
-  find_rr = (find_rr + 1) % DOS_FIND_SLOTS;
-  free_slot(slot);
-  find_slot& f = finds[slot];
-  f.in_use = 1;
 
   // Candidates with their host spelling: of names equal but for case the
   // one that the path mapping opens is listed (exact spelling, else the
@@ -213,15 +221,18 @@
   std::sort(found.begin(), found.end(), [](const candidate& a, const candidate& b) {
     return std::make_tuple(a.dos, a.host != a.dos, a.host) < std::make_tuple(b.dos, b.host != b.dos, b.host);
   });
-  f.names.reserve(found.size());
+  std::vector<find_name> names;
+  names.reserve(found.size());
   for (const candidate& c : found)
-    if (f.names.empty() || f.names.back().name != c.dos) f.names.push_back(c.rec);
-
-  if (f.names.empty()) {
-    free_slot(slot);
+    if (names.empty() || names.back().name != c.dos) names.push_back(c.rec);
+
+  // The slot is taken only once there is a name to hand out, so neither a bad path nor a pattern
+  // that matches nothing costs another search its slot.
+  if (names.empty()) {
     *result = DOSERR_NO_MORE_FILES;
     return 0;
   }
+  const int slot = take_slot(std::move(names));
   return find_fill(slot, rec, result);
 }
 
